The whole-image test with the high decode key compares the image from the scrambled file with the image from the plain file, and otherwise checks the last block and one byte. An error that damages both images alike passes unnoticed. The test should also hold the plain image against the bytes the records actually carry, with erased flash elsewhere. A failed image comparison should name the first wrong offset.

The test builds one image from the plain file and one from the scrambled file, then expects them to be equal. Both come from `BuildFirmwareImage`, so the program serves as its own reference. The remaining image checks are that the last block is 3071 in both builds and that offset 0x5FFFF holds 0x00. The final record alone satisfies all of these, because it places 16 zero bytes at 0x5FFF0. A fault in record placement that is common to both builds therefore goes undetected.

Two inputs show the gap. Both images are zeroed by `std::make_unique` before the build. If the build stopped erasing the image to 0xFF, offset 0x1000, which no record covers, would hold 0x00 in both images. The present comparison sees 0x00 against 0x00 and passes, whereas a reference image with 0xFF there makes the test fail. Similarly, the first data record is an S1 record at address 0. If S1 records were ignored in both files, the two images would still agree and the last block would still be 3071. With the reference image, the test fails at the first byte of that record that is not 0xFF.

The natural source for the reference is `RecordsOverTheImage`, because it holds the address and data of each record before `SRecord` turns them into text. I let it fill a `FirmwareImage` supplied by the caller: first 0xFF everywhere, then the data of each record at its address. A small local lambda does both the copying and the `SRecord` call, so the reference and the record lines cannot drift apart. Parsing the finished lines again in the test would be the alternative, but that would repeat the work of the code under test and could repeat its mistakes. A few more spot checks like the one at 0x5FFFF would still leave most of the image unchecked.

The random data must keep its sequence, so the generator calls stay in the same order and the same records result. The records do not overlap: each is at most 32 bytes long, they start 0x3000 apart, and the last regular one starts at 0x5D000, well below 0x5FFF0. The order of copying therefore does not matter. The header record bypasses the lambda because it carries a name rather than flash contents. The test now calls the function once and writes both files from the same list.

I keep the comparison of the scrambled image with the plain one, since it is what the test's name promises, and compare the plain image with the reference first. Together they tie both images to the data. GoogleTest prints only the first elements of a large container, so a mismatch deep in the image would be hard to locate. Both comparisons therefore report the first differing offset, which is computed only when a comparison fails.

@@ -42,19 +42,33 @@
     EXPECT_GT(wrapped, 43 * static_cast<int>(RecordCharacters.size()) / 2);
 }
 
+// The first offset at which two images differ, or their size when they are equal. A failed
+// comparison of whole images prints only their first bytes.
+std::size_t FirstDifference(const FirmwareImage& a, const FirmwareImage& b) {
+    std::size_t offset = 0;
+    while (offset < a.size() && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
 // Records over the whole image, the last one ending on its last byte, of lengths that make the
-// lines start at ever other key positions.
-std::vector<String> RecordsOverTheImage() {
+// lines start at ever other key positions. expected becomes the image they describe: erased to FF,
+// with the bytes of every data record at its address.
+std::vector<String> RecordsOverTheImage(FirmwareImage& expected) {
     std::mt19937 random(0x80FF);
     std::vector<String> records{SRecord('0', 0, {'H', 'I', 'G', 'H'})};
+    expected.fill(0xFF);
+    auto add = [&](char type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+        for (std::size_t i = 0; i < data.size(); ++i) expected[address + i] = data[i];
+        records.push_back(SRecord(type, address, data));
+    };
     for (std::uint32_t address = 0; address < 0x60000; address += 0x3000) {
         std::vector<std::uint8_t> data(1 + random() % 32);
         for (auto& b : data) b = static_cast<std::uint8_t>(random());
         char type = "123"[address / 0x3000 % 3];
         if (type == '1' && address > 0xFFFF) type = '2';
-        records.push_back(SRecord(type, address, data));
+        add(type, address, data);
     }
-    records.push_back(SRecord('2', 0x5FFF0, std::vector<std::uint8_t>(16, 0x00)));
+    add('2', 0x5FFF0, std::vector<std::uint8_t>(16, 0x00));
     records.push_back("S9030000FC");
     return records;
 }
@@ -62,15 +76,17 @@
 TEST(HighKeyScrambledFile, GivesTheImageOfItsPlainForm) {
     TempDir dir;
     const std::vector<String> description{"KM317 scrambled with a key above 7F"};
-    std::string plainFile = dir.Write("plain.ZRB", UpdateFileText(description, RecordsOverTheImage(), false));
-    std::string scrambledFile =
-        dir.Write("scrambled.ZRB", UpdateFileText(description, RecordsOverTheImage(), true));
+    auto expected = std::make_unique<FirmwareImage>();
+    const std::vector<String> records = RecordsOverTheImage(*expected);
+    std::string plainFile = dir.Write("plain.ZRB", UpdateFileText(description, records, false));
+    std::string scrambledFile = dir.Write("scrambled.ZRB", UpdateFileText(description, records, true));
     auto plain = std::make_unique<FirmwareImage>();
     auto scrambled = std::make_unique<FirmwareImage>();
     std::int32_t plainBlock = -1, scrambledBlock = -1, plainPos = 0, scrambledPos = 0;
     ASSERT_TRUE(BuildFirmwareImage(plainFile, *plain, plainBlock, plainPos));
     ASSERT_TRUE(BuildFirmwareImage(scrambledFile, *scrambled, scrambledBlock, scrambledPos));
-    EXPECT_EQ(*scrambled, *plain);
+    EXPECT_EQ(*plain, *expected) << "first difference at offset " << FirstDifference(*plain, *expected);
+    EXPECT_EQ(*scrambled, *plain) << "first difference at offset " << FirstDifference(*scrambled, *plain);
     EXPECT_EQ(scrambledBlock, 3071);
     EXPECT_EQ(plainBlock, 3071);
     EXPECT_EQ((*plain)[0x5FFFF], 0x00);
